render_screen can only draw a song that plays with no key pressed, so the end-to-end tests cannot compare any picture that follows a key. Add a `keys` mode that takes a list of key symbols, presses them between display passes and writes the resulting picture.

The `play` branch parses PASSES, then each iteration renders `kPassFrames` of sound and calls `DrawPlayerPass` and `EndPlayerPass`. No key reaches the player in that loop, so whatever the screen shows after a seek or a change of view has no offline picture. `Player::HandleKey` takes a plain symbol and modifiers and needs no SDL, so the tool can press keys itself.

The place of the press matters. `DrawPlayerPass` is declared as one pass up to the key, and `EndPlayerPass` restarts the history when the position went back. I therefore call `HandleKey` between the two, because a seek back then gets its history reset in the same pass. I considered a mode that only sets `view.ShowPanels` to false, but it would cover the oscilloscope alone. Sharing the `play` branch keeps one loop for both modes, and a separate mode name leaves the meaning of PASSES alone.

A key is pressed after its pass is drawn, so its effect shows one pass later. The mode therefore runs one pass more than there are entries. For `9,0,275`, `ParseKeys` returns 9, 0 and 275, and `passes` is 4: Tab is pressed in the first pass, nothing in the second, Right in the third, and the fourth shows the result. Today `play` with that same text reads 9 through `std::stoi` and makes nine passes without a key. `play` with 40 still makes 40 passes, since its key list stays empty.

Escape sets `view.QuitRequested`, which ends the player's loop after that pass, so the tool's loop has to stop there too. An empty or non-numeric entry makes `std::stoul` throw, just as a bad PASSES makes `std::stoi` throw. Modifiers are always 0, so combinations such as Alt+Return stay out of reach. A test should pin down that `keys` with `0,0` gives the same bytes as `play` with 3, and that a list ending in 27 gives the picture of the pass in which Escape is pressed.

@@ -7,6 +7,11 @@
 //   render_screen play SONG OUT PASSES  SONG played for PASSES display passes of
 //                                       50 ms of sound each, then the picture
 //                                       of the last pass's render
+//   render_screen keys SONG OUT KEYS    the same with one key pressed in each
+//                                       pass, and one more pass to show the last;
+//                                       KEYS: decimal symbols (console/keys.h)
+//                                       between commas, 0 for a pass without a
+//                                       key; Escape (27) ends with its own pass
 //   render_screen font - OUT            the 2048 bytes of the built-in font
 // For the selector an optional fifth argument puts the highlight on that line.
 #include <cstdio>
@@ -37,8 +42,19 @@
   void operator()(qtn_player* engine) const { qtn_player_free(engine); }
 };
 
+// The key symbols in `list`, decimal numbers between commas.
+std::vector<uint32_t> ParseKeys(const std::string& list) {
+  std::vector<uint32_t> keys;
+  size_t comma = 0;
+  for (size_t at = 0; comma != std::string::npos; at = comma + 1) {
+    keys.push_back(static_cast<uint32_t>(std::stoul(list.substr(at))));
+    comma = list.find(',', at);
+  }
+  return keys;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: render_screen selector DIR OUT [LINE] | player SONG OUT | play SONG OUT PASSES | font - OUT\n");
+  std::fprintf(stderr, "usage: render_screen selector DIR OUT [LINE] | player SONG OUT | play SONG OUT PASSES | keys SONG OUT KEYS | font - OUT\n");
   return 2;
 }
 
@@ -66,15 +82,18 @@
     player->ResetForSong();
     player->DrawPlayerFrame();
     con->Flush();
-  } else if (mode == "play" && argc == 5) {
-    const int passes = std::stoi(argv[4]);
+  } else if ((mode == "play" || mode == "keys") && argc == 5) {
+    std::vector<uint32_t> keys;
+    if (mode == "keys") keys = ParseKeys(argv[4]);
+    const int passes = mode == "keys" ? static_cast<int>(keys.size()) + 1 : std::stoi(argv[4]);
     if (!player->LoadSong(argv[2])) return 1;
     player->ResetForSong();
     player->PrepareSongScreen();
     std::vector<int16_t> sound(2 * kPassFrames);
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < passes && !player->view.QuitRequested; ++pass) {
       qtn_player_render(engine.get(), sound.data(), kPassFrames);
       player->DrawPlayerPass();
+      if (pass < static_cast<int>(keys.size()) && keys[pass] != 0) player->HandleKey(keys[pass], 0);
       player->EndPlayerPass();
     }
   } else if (mode == "font") {
